The radius timings always go through the whole fixed set: three effects, four radii on the small picture, then the 1000 x 1000 run. Someone working on one effect has to wait for all of it. Let the command line pick what is timed, through --effect NAME (the beginning of a name), --radius N and --size WxH, with the first two repeatable. Without these options, the default and --smoke sets stay as they are. Arguments are also ignored silently when unknown or when --limit lacks its value; those, and unusable effects, radii or sizes, should stop the program with a message and exit code 2.

The argument loop in main knows two options, --smoke and --limit. Everything else about the work is fixed in the code: a local table of three effects, and a list of runs that is either the two smoke runs or radii 10, 100, 1000 and 10000 on 200 x 150 followed by radius 100 on 1000 x 1000. Every run goes through every effect, so the default invocation makes fifteen measurements.

That is costly because g_limit starts at 120 seconds and is meant to apply to each measurement. If every measurement reached the limit, fifteen of them would take half an hour. An engineer who has changed only the texture effect and wants its figure at radius 1000 has no way to ask for that one number. Lowering --limit shortens the wait, but it does so by turning slow measurements into estimates, which is not what they want.

The second weakness is that the loop has no final else. A misspelt option such as --smok matches neither branch and is skipped, so the program starts the full set without saying anything. The same happens to --limit as the last argument, because its condition requires a following value. This matters more once there are options whose whole purpose is to avoid the long run, so I close the gap together with the feature.

I want three choices: which effects, which radii and which picture size. These are exactly the dimensions that the present table and run list already have. Effects and radii can be given several times and collect in vectors. The size is a single pair, and if it is given twice, the last one counts. An empty vector or a zero width means that nothing was chosen.

I considered a single option that picks a run by its number in the fixed list, which would need less code. It would not allow a radius between 100 and 1000, though, and that is the interesting range when one looks for the point where the cost starts to grow. The numbers would also change their meaning whenever the list changes. Separate options for radius and size describe the measurement itself, so a command line stays valid.

For effects I compare the beginning of the name in the table with the given text. "Round Soften" contains a space and would need quoting in a shell, while Round is enough. The three names start with different letters, so no text can fit two of them. The comparison is case-sensitive. An empty text would be the beginning of any name, so FindEffect refuses it explicitly.

The lookup has to happen while the arguments are read, so that a wrong name fails at once. The table is therefore needed before the loop and inside a helper. I move it out of main into the unnamed namespace, directly after the Effect structure, with the same names, functions and parameter texts. The loop over the effects then iterates over pointers into that table, and a local reference e keeps the loop body as it is.

Numbers need a stricter reader than the atof used for --limit. ReadNumber takes the character that must end the number and the largest value allowed, and it returns 0 for anything else, which is never a valid radius or side. With "500" and a NUL as the end it gives 500. With "500px" strtol stops at the p, which is not the expected end, so the result is 0 and the program prints its message. For "200x150" the width is read up to the x and the height from the character after it.

The bounds follow from what is timed today. Radius 10000 is the largest the default set uses, and I do not know how the effects behave beyond it, so I stop there. A side may go up to 4000, where a 32-bit picture takes 64 MB. Each run makes its own picture, and I see no release of it in the run loop's opening lines, so the memory probably adds up over repeated --radius options. The limit keeps a single mistyped size from asking for an absurd amount.

The defaults need care, because the options combine. If only --radius is given, the radii run on 200 x 150, the picture that the default set uses for its comparison of radii. If only --size is given, the four default radii run on that size. Under --smoke the same rules use 40 x 30 and radii 10 and 1000. The extra 1000 x 1000 run belongs to the untouched default set, so it is added only when there is no --smoke, no radius and no size. Its condition is evaluated before w, h and radii receive their defaults, since afterwards the information is gone.

Two inputs show the difference. With --effect Tex --radius 1000 --radius 2000, the present loop skips all six arguments and makes the fifteen default measurements. The new loop puts the Texture entry in effects and 1000 and 2000 in radii, which results in two runs on 200 x 150 and two measurements. With --smok, the present code again makes fifteen measurements, while the new code names the argument on stderr and returns 2 before StartWithDefaults is called.

Existing invocations keep their result. With no arguments, radii becomes 10, 100, 1000 and 10000, w and h become 200 and 150, and the 1000 x 1000 run comes last as before. With --smoke the list is 40 x 30 at 10 and then at 1000. The effects are filled in from the table in table order when none is chosen. When some are chosen, they run in the order given, which lets one put the most interesting effect first.

The exit code for bad arguments is 2, so that a script can tell it from the 1 returned when a picture cannot be made. The message covers both an unknown option and an option with a missing or unusable value, and it is followed by the options with their bounds and the effect names. I leave the conversion of the --limit value alone: text that is not a number still becomes 0 through atof, and changing that is a separate question.

A check of this should pin down the selection, not the times. Running --smoke alone should print six result lines, and --smoke --effect Skin --radius 10 exactly one, for SkinColor on 40 x 30. Then --radius 0, --radius 10001, --size 40, --size 40x, --effect with an empty text and a trailing --limit should each return 2 without timing anything. Adding --smoke to the valid cases keeps them short, because a chosen radius then runs on the small picture.

@@ -4,6 +4,9 @@
 // progress callback as Apply gives it. A run still going after --limit seconds (default 120) is
 // cancelled through that callback and its full time estimated from the rows it finished ("est").
 // --smoke runs radii 10 and 1000 on a 40 x 30 picture.
+// --effect NAME (the beginning of a name as printed), --radius N and --size WxH choose other runs;
+// the first two may be repeated. Radii without a size run on the 200 x 150 picture, a size without
+// radii at the four radii; with --smoke its own picture and radii fill in instead.
 #include "ovrin.h"
 #include "image/group.h"
 #include "image/imagelist.h"
@@ -28,6 +31,10 @@
 double g_limit = 120;
 int g_calls = 0, g_rowsDone = 0;
 bool g_cancelled = false;
+
+// The most the command line may ask for: the largest radius of the standard runs, and a side whose
+// square picture takes 64 MB.
+const int kMostRadius = 10000, kMostSide = 4000;
 
 // The first call starts the rows; each later one but the last ends a row.
 int QZCAPI Progress(int done, int total, int)
@@ -68,6 +75,21 @@
     const char *params[4];
 };
 
+const Effect kEffects[] = {
+    {"Round Soften", SoftenEffect, {"%d"}},
+    {"SkinColor", SkinColorEffect, {"40", "%d"}},
+    {"Texture", TextureEffect, {"%d", "100", "2", "130"}},
+};
+
+// The effect whose name begins with text; NULL when there is none.
+const Effect *FindEffect(const char *text)
+{
+    for (const Effect &e : kEffects)
+        if (*text && strncmp(e.name, text, strlen(text)) == 0)
+            return &e;
+    return NULL;
+}
+
 void SetParams(const Effect &e, int radius)
 {
     FreeGlobalParameters();
@@ -81,34 +103,76 @@
     }
 }
 
+// The number from 1 to most that text starts with, the character end right after it; else 0.
+int ReadNumber(const char *text, char end, int most)
+{
+    char *stop;
+    long n = strtol(text, &stop, 10);
+    return *stop == end && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// A size as "200x150"; false when the text is not one.
+bool ReadSize(const char *text, int *w, int *h)
+{
+    const char *cross = strchr(text, 'x');
+    *w = ReadNumber(text, 'x', kMostSide);
+    *h = cross ? ReadNumber(cross + 1, '\0', kMostSide) : 0;
+    return *w > 0 && *h > 0;
+}
+
+// Says on stderr which argument cannot be used and what can; the exit code.
+int Usage(const char *argument)
+{
+    fprintf(stderr, "\"%s\" is unknown, or its value is missing or cannot be used\n", argument);
+    fprintf(stderr, "options: --smoke, --limit SECONDS, --effect NAME, --radius 1..%d, --size WxH (each 1..%d)\n",
+            kMostRadius, kMostSide);
+    for (const Effect &e : kEffects)
+        fprintf(stderr, "effect: %s\n", e.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool smoke = false;
+    std::vector<const Effect *> effects;
+    std::vector<int> radii;
+    int w = 0, h = 0;
     for (int i = 1; i < argc; i++) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             g_limit = atof(argv[++i]);
+        else if (strcmp(argv[i], "--effect") == 0 && FindEffect(value))
+            effects.push_back(FindEffect(argv[++i]));
+        else if (strcmp(argv[i], "--radius") == 0 && ReadNumber(value, '\0', kMostRadius) > 0)
+            radii.push_back(ReadNumber(argv[++i], '\0', kMostRadius));
+        else if (strcmp(argv[i], "--size") == 0 && ReadSize(value, &w, &h))
+            i++;
+        else
+            return Usage(argv[i]);
     }
     StartWithDefaults();
-    const Effect effects[] = {
-        {"Round Soften", SoftenEffect, {"%d"}},
-        {"SkinColor", SkinColorEffect, {"40", "%d"}},
-        {"Texture", TextureEffect, {"%d", "100", "2", "130"}},
-    };
+    if (effects.empty())
+        for (const Effect &e : kEffects)
+            effects.push_back(&e);
     struct Run {
         int w, h, radius;
     };
     std::vector<Run> runs;
-    if (smoke) {
-        runs = {{40, 30, 10}, {40, 30, 1000}};
-    } else {
-        for (int r : {10, 100, 1000, 10000})
-            runs.push_back({200, 150, r});
+    const bool standard = !smoke && radii.empty() && w == 0;
+    if (w == 0) {
+        w = smoke ? 40 : 200;
+        h = smoke ? 30 : 150;
+    }
+    if (radii.empty())
+        radii = smoke ? std::vector<int>{10, 1000} : std::vector<int>{10, 100, 1000, 10000};
+    for (int r : radii)
+        runs.push_back({w, h, r});
+    if (standard)
         runs.push_back({1000, 1000, 100});
-    }
     for (const Run &run : runs) {
         CDIB *base = SkinPicture(run.w, run.h);
         if (!base) {
@@ -117,7 +181,8 @@
         }
         g_currentGroup = g_lastGroup;
         std::vector<uint32_t> dest((size_t)run.w * run.h);
-        for (const Effect &e : effects) {
+        for (const Effect *effect : effects) {
+            const Effect &e = *effect;
             SetParams(e, run.radius);
             QzsStartOnImage(base);
             g_calls = g_rowsDone = 0;
